When the image decoder gives up on a file part way, only the decoder itself can free the blocks it took. Any block it drops on an error path is lost for the life of the program, and it also stays counted in the open account, so a later decode under that account has less room than it should. Refusing blocks past a limit makes such error paths ordinary. We want each call into the decoder, whether it reads a size or decodes pixels, to end with nothing held except the pixels it returns. What an account counts for a block must not change.

The allocator knows very little about a block once it has handed it out. `allocate` calls `std::malloc`, adds the size to `usedBytes` and returns the pointer from `handOut`. The header in front of the block records the size and the account's serial, but no list of live blocks exists anywhere. The only way back is `release`, which needs the pointer, and during a call only the decoder has that.

That is fine as long as the decoder frees everything on every path. I don't want to depend on that here, because this file makes the decoder fail in places where it rarely fails elsewhere. With plain `malloc`, a null return in the middle of a decode almost never happens, so the cleanup after it is the least exercised code in such a library. Here `allocate` and `reallocate` return null whenever `fits` says no, which is the normal outcome for a file that asks for too much. Whether stb_image drops a block on one of those paths probably depends on the installed header version, since the build takes the system's copy, and that still has to be checked for any given version.

A dropped block costs two things. The memory is gone until the process ends, and `usedBytes` never comes back down, because a block's bytes are subtracted only in `release` and `reallocate`, which both need its pointer. If another decode runs under the same account, it starts with less room and can be refused for bytes that nobody is using.

Take an account with a limit of 1000 bytes and a header of 16 bytes. The decoder asks for 600 bytes, so `usedBytes` becomes 616. It then asks for 500, which means 516 with the header, and only 384 remain, so it gets null. Suppose it gives up without freeing the first block. Today `decodeWithSTB` returns null, the 616 bytes are lost, and `usedBytes` stays at 616. A second decode under that account that needs a single block of 500 bytes is refused, although the account ought to be empty.

With the new lines the same sequence ends differently. The first block is recorded in the `DecoderCall` that `decodeWithSTB` opens. The second request is still refused in the same way and the function still returns null, but as the call object is destroyed it passes the 616-byte block to `release`. That takes the bytes off the account and frees the memory, so `usedBytes` is 0 again and the second decode gets its 516 bytes.

The obvious place for the record is the block header, with two links turning the live blocks into a list. I decide against it because the header's size is part of what each block is charged: `bytes` is the size plus `kHeaderBytes`. Larger headers would raise the charge of every block, and an image that fits its limit exactly today could be refused. Leaving the extra bytes out of the count would make the account understate what is really held. So the record lives beside the blocks, as a small array of pointers inside the call object on the stack, and the charge per block stays as it is.

A fixed array needs an answer for when it is full. I give it 64 entries. A JPEG decode probably holds the most, with a few buffers for each of up to four components plus its own state and the output, which is well under that. If a call ever did reach 64 live blocks, the next request returns null, as it would after a failed `malloc`. Handing out a block that is not recorded would quietly break the promise this change is for. I don't set the account's `refused` flag in that case, because the flag is about passing the limit, and this refusal has nothing to do with it.

A growable container would avoid the cap, but it would allocate memory that the account does not count, and it could throw in the middle of the decoder's own code. Linear search over so few entries is cheap next to the allocations themselves, so nothing smarter than `find` is needed.

`reallocate` needs some care. It looks up the slot before calling `std::realloc`, because after a successful move the old pointer must not be used any more, not even in a comparison. On success the slot takes the new pointer. On failure the old block is still valid and still recorded, so it is freed at the end of the call if the decoder forgets it. A pointer that is not recorded in the current call is refused, just as one from another account already is.

The decoded pixels are the one block that must outlive the call. `decodeWithSTB` therefore takes them out of the record with `letGo` before returning them. When the decode fails, the pointer is null, `find` matches nothing because no null is ever recorded, and everything still held is freed. If a successful decode leaves a scratch block behind, that is freed too, since only the returned pointer is let go.

Taking the pixels out of the record also keeps threads simple. The pixels may be freed on another thread, as the comment on the serial counter allows for. By then they belong to no record, and `release` only consults the record of a call running on its own thread, which is null outside a call. So no thread ever touches another thread's array, and no lock is needed. The subtraction in `release` still goes by the account's serial, as it does now.

`readSizeWithDecoder` gets the same treatment, because reading a header can allocate as well. Its result is computed before the call object is destroyed, and it hands out no block, so there is nothing to let go. The failure reason should not be affected either: as far as I know the decoder keeps it as a pointer to a constant string and not in an allocated block, so `decoderFailureReason` still works after the cleanup.

The two entry points are the only places here that start work in the decoder, and neither can be re-entered while it decodes from memory. One pointer per thread is therefore enough, and the destructor can simply set it back to null. It must do that after the loop and not before, because `release` has to find the record in order to shrink it, and the loop ends only when `count` reaches zero.

A test should open one `DecoderAccount`, decode a file that is refused part way, and then decode a small honest image under the same account and expect pixels. It should also decode successfully, close the account and only then free the pixels, so that a block freed twice or too early shows up under an address sanitizer. A leak checker over a set of files cut short or refused at various limits covers the rest. The accounts' existing limits should give the same answers as before, since the charge for each block is the same.

@@ -15,6 +15,50 @@
 namespace ncomponents
 {
 
+// One call into the decoder, and the blocks it holds meanwhile: those the decoder has not freed by the end
+// of the call (it may drop one where it gives up on a file) are freed then, and taken off their account.
+// The record is kept here and not in the blocks' headers, whose size the accounts count. It belongs to the
+// calling thread, and calls do not nest: the decoder reads from memory and calls nothing back.
+class DecoderCall
+{
+public:
+    DecoderCall();
+    ~DecoderCall();
+    DecoderCall(const DecoderCall&) = delete;
+    DecoderCall& operator=(const DecoderCall&) = delete;
+
+    // Whether no further block can be recorded; the allocator then hands out none.
+    bool full() const { return count == kMostBlocks; }
+
+    void hold(void* pointer) { blocks[count++] = pointer; }
+
+    // Where `pointer` is recorded; null when the call does not hold it.
+    void** find(const void* pointer)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (blocks[i] == pointer)
+                return &blocks[i];
+        }
+        return nullptr;
+    }
+
+    // Forgets `pointer` without freeing it: it is being freed, or it is the caller's from here on.
+    void letGo(const void* pointer)
+    {
+        void** slot = find(pointer);
+        if (slot != nullptr)
+            *slot = blocks[--count];
+    }
+
+private:
+    // Far more than the decoder holds at once: a few for each component of a JPEG, fewer for the others.
+    static constexpr std::size_t kMostBlocks = 64;
+
+    std::size_t count = 0;
+    void* blocks[kMostBlocks] = {};
+};
+
 // Routes the decoder's allocations through the thread's open account. Each block carries a header before
 // the bytes the decoder gets: its size with the header, and the serial of the account it was counted in,
 // so that a block freed after its account closed is not taken off another.
@@ -30,6 +74,8 @@
     };
 
     static thread_local DecoderAccount* account;
+    // The call into the decoder running on this thread; null outside one, when nothing is allocated.
+    static thread_local DecoderCall* call;
     // One count for every thread: a block freed on another thread than its own is never taken for one of
     // an account open there.
     static std::atomic<std::uint64_t> nextSerial;
@@ -63,6 +109,9 @@
         DecoderAccount* open = account;
         if (open == nullptr || size > SIZE_MAX - kHeaderBytes)
             return nullptr;
+        // A block that could not be recorded could not be freed for the decoder either.
+        if (call == nullptr || call->full())
+            return nullptr;
         const std::uint64_t bytes = std::uint64_t{size} + kHeaderBytes;
         if (!fits(*open, bytes))
             return nullptr;
@@ -70,7 +119,9 @@
         if (block == nullptr)
             return nullptr;
         open->usedBytes += bytes;
-        return handOut(block, bytes, open->serial);
+        void* pointer = handOut(block, bytes, open->serial);
+        call->hold(pointer);
+        return pointer;
     }
 
     static void* reallocate(void* pointer, std::size_t size)
@@ -81,6 +132,11 @@
         BlockHeader* header = headerOf(pointer);
         if (open == nullptr || header->serial != open->serial || size > SIZE_MAX - kHeaderBytes)
             return nullptr;
+        // Looked up before the move, after which `pointer` may no longer be used. When the move fails the
+        // old block stays recorded.
+        void** slot = call != nullptr ? call->find(pointer) : nullptr;
+        if (slot == nullptr)
+            return nullptr;
         // The old block may stay while the new one is made: both count until the move is done.
         const std::uint64_t oldBytes = header->bytes;
         const std::uint64_t bytes = std::uint64_t{size} + kHeaderBytes;
@@ -90,7 +146,8 @@
         if (block == nullptr)
             return nullptr;
         open->usedBytes = open->usedBytes - oldBytes + bytes;
-        return handOut(block, bytes, open->serial);
+        *slot = handOut(block, bytes, open->serial);
+        return *slot;
     }
 
     static void release(void* pointer)
@@ -101,12 +158,28 @@
         DecoderAccount* open = account;
         if (open != nullptr && header->serial == open->serial)
             open->usedBytes -= header->bytes;
+        if (call != nullptr)
+            call->letGo(pointer);
         std::free(header);
     }
 };
 
 thread_local DecoderAccount* DecoderAllocator::account = nullptr;
+thread_local DecoderCall* DecoderAllocator::call = nullptr;
 std::atomic<std::uint64_t> DecoderAllocator::nextSerial{1};
+
+DecoderCall::DecoderCall()
+{
+    DecoderAllocator::call = this;
+}
+
+DecoderCall::~DecoderCall()
+{
+    // Each release takes its block out of the record, so the call stays the thread's until none is left.
+    while (count > 0)
+        DecoderAllocator::release(blocks[count - 1]);
+    DecoderAllocator::call = nullptr;
+}
 
 DecoderAccount::DecoderAccount(std::uint64_t limitBytes)
     : limit(limitBytes), serial(DecoderAllocator::nextSerial++), previous(DecoderAllocator::account)
@@ -139,6 +212,7 @@
 
 bool readSizeWithDecoder(const unsigned char* bytes, int length, int* width, int* height, int* channels)
 {
+    DecoderCall call;
     return stbi_info_from_memory(bytes, length, width, height, channels) != 0;
 }
 
@@ -149,10 +223,14 @@
 
 unsigned char* decodeWithSTB(const unsigned char* bytes, int length, int channels, int* width, int* height)
 {
+    DecoderCall call;
     // GL's first row is the bottom one.
     stbi_set_flip_vertically_on_load_thread(1);
     int channelsInFile = 0;
-    return stbi_load_from_memory(bytes, length, width, height, &channelsInFile, channels);
+    unsigned char* pixels = stbi_load_from_memory(bytes, length, width, height, &channelsInFile, channels);
+    // The pixels outlive the call; whatever else the decoder still holds goes with it.
+    call.letGo(pixels);
+    return pixels;
 }
 
 void DecodedPixelsDeleter::operator()(unsigned char* pixels) const
